The comparison of the sound manager with the reference decoders runs over the formats inside a single test. When a file cannot be made, decoded or loaded, that test ends on the spot, and the formats after it are not compared, although a missing tool is meant to leave them running. Please have each format reported on its own, with playback from the start and playback from a set position as separate results. A missing tool must still count as a failure, and all present checks and limits must stay. The old test name may change.

The present test, `SameLengthAndSamples`, loops over `Formats()` and does everything for a format in the loop body: it looks for the tools, makes the file, decodes the reference, loads the file into a manager and compares twice. The first comparison plays from the start, and the second plays from one second in. All of this ends in one test result, with `SCOPED_TRACE(format.name)` as the hint about which format a failure belongs to.

The weakness is how the loop mixes two kinds of stopping. A missing tool uses `ADD_FAILURE()` and `continue`, and the comment there says that the remaining formats are still compared. Every other precondition uses an `ASSERT_` macro, and in googletest a failed one returns from the enclosing function. Here that function is the whole test, so the loop ends with it. The intention in the comment therefore holds for one precondition out of several.

Take a run in which the reference decoder fails on the first format. `format.decode(file)` hands back an empty string, `ASSERT_FALSE(referencePath.empty())` fails, and the test returns. The later formats are neither made nor played, and the output says nothing about them. With one case per format, the same failure marks the cases of that format as failed, and the cases of the other formats run as usual.

The second awkwardness is that the two comparisons share a result. If the correlation after `SetTime(1000)` drops below 0.999, the test fails under the same name as when the whole run is wrong, and I have to read the messages to tell a positioning fault from a decoding fault. These are different faults, so I want a result for each of them.

The tool that googletest has for this is a value-parameterized suite. The file has its table of `Format` rows already, and the struct comment says that the file and its reference are made by functions, so that nothing runs until the tools have been found. That makes the rows suitable as parameters: googletest can copy them and list the cases without starting an encoder. `ValuesIn(Formats())` takes the table as it is.

A smaller option is to move the loop body into a helper function, so that an `ASSERT_` returns from the helper only. That would cure the early end, but there would still be one result for everything, and no way to run a single format with a filter. Swapping the `ASSERT_` macros for `EXPECT_` with `continue` is worse, because each precondition would need its own branch. Neither of them separates the two comparisons.

So the shared preparation goes into the `SetUp` of a fixture, `ReferenceFormats`. A fatal failure in `SetUp` keeps googletest from running the test body, which is what I want for a missing file or reference. This also decides what the tool check must use. `ADD_FAILURE()` is not fatal, so the body would go on to render with no reference at all. `FAIL()` records a fatal failure and returns, so a missing tool remains a failure, not a skip, and nothing is compared for that case.

The fixture holds the reference, its frame count and a `CSoundManager` on the null output. The manager can be a plain member with an initializer, because its constructor takes the output and `Init` is what opens it. `SetUp` calls `Init` only after the reference has been checked, in the same order as now. Since `Load` returns the index of the new item and each case has a fresh manager, the expected result stays 0.

The positioned comparison needs care when it becomes a case of its own. Today it runs on a manager that has already rendered `frames + 44100` frames, so the sound is past its end when `Stop` and `SetTime(1000)` are called. If the new case went straight to `SetTime` on a freshly loaded item, the check would become a different one, and going back from the end would no longer be covered. I therefore play through first and throw that output away before stopping and positioning.

The numbers show that the comparisons themselves do not move. For a reference of 132,300 frames, `frames * 1000 / 44100` is 3000, so the reported length plus `tailMs` must be within 1 of 3000. The whole run renders 176,400 frames, and the last 44,100 of them must not exceed 1 in absolute value. If a module lands on 960 ms, the offset is 42,336 frames, and 89,964 frames are left to compare. The old and the new lines give the same values for all of these.

The price is that each format is made and decoded twice, once for each case, under the same file names both times. The second pass has to write over the files of the first. The encoders and decoders probably all do that by default, and repeating the present test within one process already needs it. With files this short, I prefer the independence of the cases to a cache of references shared between them.

Two details belong to a parameterized suite. The row name becomes the end of the case name, and googletest accepts only letters, digits and underscores there, so I note that next to the `name` field. Without a printer, googletest would also describe a failed parameter as raw bytes, which is useless for a struct holding `std::function` members. A short `PrintTo` that writes the row name solves this, and it needs `<ostream>`.

The visible consequence is the names. `ReferenceDecoders.SameLengthAndSamples` no longer exists, and its place is taken by cases such as `All/ReferenceFormats.SameLengthAndSamples/ogg`. The fixture does not share the suite name `ReferenceDecoders`, because `OtherRatesAreConverted` is a plain `TEST` in that suite, and I prefer not to have one name stand for both a plain suite and a parameterized one. Whether a build script or filter spells out the old name still has to be checked.

What the suite must pin down is what it pins down today: the length within 1 ms, a peak above 1000 so that silence is not compared, a correlation above 0.9999 from the start, silence after the end, a position within 130 ms of 1000, and a correlation above 0.999 from there. I keep every one of these limits and the reasons given for them. Two comments do change: the one that speaks of the second half of the test, and the one about the remaining formats, which the separate cases now take care of.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,15 @@
 // One row of the comparison. The file and its reference are made by functions, not stored as
 // paths, so that nothing is run until the tools of that row have been found.
 struct Format {
-  const char* name;
+  const char* name;  // also ends the names of its test cases: letters, digits and underscores only
   std::vector<const char*> tools;
   std::function<std::string()> make;                      // the file
   std::function<std::string(const std::string&)> decode;  // its reference WAV
   int tailMs;                                             // how long the sound rings on after the reported length
 };
+
+// Lets googletest show a row by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
 
 // The command itself must write to the file name plus ".reference.wav"; this function only hands
 // that name back, or an empty string when the command fails.
@@ -75,64 +79,79 @@
   return peak;
 }
 
-}  // namespace
-
-TEST(ReferenceDecoders, SameLengthAndSamples) {
-  for (const Format& format : Formats()) {
-    SCOPED_TRACE(format.name);
+// The reference of one format, and a manager with the file of that format loaded and selected.
+// Each case prepares its own, so a failure in one format does not keep the others from being
+// compared. A fatal failure in SetUp keeps the body of the case from running.
+class ReferenceFormats : public testing::TestWithParam<Format> {
+ protected:
+  void SetUp() override {
+    const Format& format = GetParam();
     bool haveTools = true;
     for (const char* tool : format.tools) haveTools = haveTools && HaveTools({tool});
     if (!haveTools) {
-      // A missing tool counts as a failure here, not a skip, but the remaining formats are still
-      // compared.
-      ADD_FAILURE() << "reference tools missing for " << format.name;
-      continue;
+      // A missing tool counts as a failure here, not a skip.
+      FAIL() << "reference tools missing for " << format.name;
     }
     const std::string file = format.make();
     ASSERT_FALSE(file.empty());
     const std::string referencePath = format.decode(file);
     ASSERT_FALSE(referencePath.empty());
-    const Wav reference = ReadWav(referencePath);
-    ASSERT_EQ(reference.rate, 44100);
-    ASSERT_EQ(reference.channels, 2);
-    const int64_t frames = reference.Frames();
-    // More than a second is needed because the second half of the test starts playing one second
-    // in.
-    ASSERT_GT(frames, 44100);
+    reference_ = ReadWav(referencePath);
+    ASSERT_EQ(reference_.rate, 44100);
+    ASSERT_EQ(reference_.channels, 2);
+    frames_ = reference_.Frames();
+    // More than a second is needed because one of the cases starts playing one second in.
+    ASSERT_GT(frames_, 44100);
 
-    CSoundManager manager(CreateAudioOutput(AudioOutputKind::Null));
-    ASSERT_EQ(manager.Init(), 0);
-    ASSERT_EQ(manager.Load(file.c_str()), 0);
-    manager.Select(0);
-    // libopenmpt lets a module ring on for 100 ms after the song's end.
-    EXPECT_NEAR(manager.GetLength() + format.tailMs, frames * 1000 / 44100, 1);
-    manager.Play();
-    // One second more than the reference: it must be silence.
-    const std::vector<int16_t> ours = Render(manager, frames + 44100);
-    const size_t count = static_cast<size_t>(frames) * 2;
-    // A minimum loudness first, so that the comparison below is not made on silence.
-    EXPECT_GT(MaxAbs(ours.data(), count), 1000);
-    EXPECT_GT(Correlation(ours.data(), reference.samples.data(), count), 0.9999);
-    // One step of deviation from zero is allowed after the end.
-    EXPECT_LE(MaxAbs(ours.data() + count, ours.size() - count), 1);
+    ASSERT_EQ(manager_.Init(), 0);
+    ASSERT_EQ(manager_.Load(file.c_str()), 0);
+    manager_.Select(0);
+  }
 
-    // Positioned one second in, it plays what the reference plays from there.
-    manager.Stop();
-    manager.SetTime(1000);
-    // The position is read back, not assumed, because a module moves to the start of a row. If it
-    // landed on 960 ms, the reference would be compared from frame 960 * 44100 / 1000 = 42336.
-    const int position = manager.Item(0)->GetTime();
-    EXPECT_NEAR(position, 1000, 130);  // modules land on a row
-    manager.Play();
-    const int64_t offset = static_cast<int64_t>(position) * 44100 / 1000;
-    const int64_t rest = frames - offset;
-    const std::vector<int16_t> positioned = Render(manager, rest);
-    // The limit is looser than for the full run: the position is known only in whole milliseconds,
-    // and one of those spans 44.1 frames, so the two signals may be slightly shifted.
-    EXPECT_GT(Correlation(positioned.data(), reference.samples.data() + offset * 2, static_cast<size_t>(rest) * 2),
-              0.999);
-  }
+  Wav reference_;
+  int64_t frames_ = 0;  // of the reference
+  CSoundManager manager_{CreateAudioOutput(AudioOutputKind::Null)};
+};
+
+}  // namespace
+
+TEST_P(ReferenceFormats, SameLengthAndSamples) {
+  // libopenmpt lets a module ring on for 100 ms after the song's end.
+  EXPECT_NEAR(manager_.GetLength() + GetParam().tailMs, frames_ * 1000 / 44100, 1);
+  manager_.Play();
+  // One second more than the reference: it must be silence.
+  const std::vector<int16_t> ours = Render(manager_, frames_ + 44100);
+  const size_t count = static_cast<size_t>(frames_) * 2;
+  // A minimum loudness first, so that the comparison below is not made on silence.
+  EXPECT_GT(MaxAbs(ours.data(), count), 1000);
+  EXPECT_GT(Correlation(ours.data(), reference_.samples.data(), count), 0.9999);
+  // One step of deviation from zero is allowed after the end.
+  EXPECT_LE(MaxAbs(ours.data() + count, ours.size() - count), 1);
 }
+
+// Positioned one second in, it plays what the reference plays from there.
+TEST_P(ReferenceFormats, SameSamplesAfterSetTime) {
+  // The sound first runs past its end, so that the way back from there is covered too.
+  manager_.Play();
+  Render(manager_, frames_ + 44100);
+  manager_.Stop();
+  manager_.SetTime(1000);
+  // The position is read back, not assumed, because a module moves to the start of a row. If it
+  // landed on 960 ms, the reference would be compared from frame 960 * 44100 / 1000 = 42336.
+  const int position = manager_.Item(0)->GetTime();
+  EXPECT_NEAR(position, 1000, 130);  // modules land on a row
+  manager_.Play();
+  const int64_t offset = static_cast<int64_t>(position) * 44100 / 1000;
+  const int64_t rest = frames_ - offset;
+  const std::vector<int16_t> positioned = Render(manager_, rest);
+  // The limit is looser than for the full run: the position is known only in whole milliseconds,
+  // and one of those spans 44.1 frames, so the two signals may be slightly shifted.
+  EXPECT_GT(Correlation(positioned.data(), reference_.samples.data() + offset * 2, static_cast<size_t>(rest) * 2),
+            0.999);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ReferenceFormats, testing::ValuesIn(Formats()),
+                         [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 TEST(ReferenceDecoders, OtherRatesAreConverted) {
   if (!HaveTools({"sox", "oggenc"})) GTEST_SKIP() << "sox and oggenc are needed to make the test stream";
